The test for overlapping discoveries can lose its slow Wine unnoticed: where sleep rejects the written pause, the script answers at once and the test still passes. Make the pause portable across locales and sleep implementations, and have the test fail if the pause was not waited out.

The weak spot is how fakeWineRoot writes its pause. pauseSeconds is a double, and std::to_string turns it into a fixed six-digit decimal, so 3 gives "sleep 3.000000". POSIX promises only a whole number of seconds as the operand of sleep, and a fraction is an extension. In addition, std::to_string for a double formats with the current C locale. A Qt application object on Unix adopts the locale of the environment, so under a locale with a decimal comma the same call gives "sleep 3,000000".

A sleep that rejects its operand prints an error and exits, but the script does not stop on errors. It goes on to echo wine-9.0 immediately, so the root still looks like a valid Wine and only the delay is gone. The older discovery can then finish before the newer one starts to matter, and the closing checks that slow is absent and fast is present can hold without any late result having been dropped. The test would stay green while no longer exercising the overlap it exists for.

I make pauseSeconds an int. The integer overload of std::to_string writes 3 as "sleep 3" and 0 as "sleep 0", with no decimal separator and in the form that every sleep has to accept. Formatting a double through a stream with the classic locale would remove the comma but still depend on fractional operands. Adding "set -e" to the script would make the root broken instead of slow, which is no better. The two pauses in this test, 3 and 0, are whole numbers, so no precision is lost.

The test should also notice a lost pause itself. I start a QElapsedTimer before the model is made and, once waitForDone returns, require at least slowPause * 1000 milliseconds, which is 3000 here. This is only a lower bound, so a loaded machine or a pool with a single thread cannot break it. Requiring the slow discovery to be still running when fast appears would be stricter, but it would depend on scheduling. The bound does not prove the order of the two endings; it shows that the pause had time to pass.

@@ -28,9 +28,11 @@
 }
 
 // An install root whose wine prints a version after the pause.
-fs::path fakeWineRoot(const fs::path& root, double pauseSeconds) {
-    // The pause is written as a decimal, so 3 becomes "sleep 3.000000". It delays the version
-    // output and with it the end of the discovery that runs this script.
+fs::path fakeWineRoot(const fs::path& root, int pauseSeconds) {
+    // Whole seconds, so 3 becomes "sleep 3": not every sleep takes a fraction, and the separator
+    // of a written fraction would follow the locale. A sleep that fails does not stop the script,
+    // which would then answer at once. The pause delays the version output and with it the end of
+    // the discovery that runs this script.
     writeText(root / "bin" / "wine", "#!/bin/sh\nsleep " + std::to_string(pauseSeconds) + "\necho wine-9.0\n");
     fs::permissions(root / "bin" / "wine", fs::perms::owner_all);
     return root;
@@ -256,8 +258,12 @@
         AppleSilicon host(true);
         TemporaryHome home;
         const fs::path dir(home.path().toStdString());
-        const fs::path slow = fakeWineRoot(dir / "slow", 3);
+        const int slowPause = 3;
+        const fs::path slow = fakeWineRoot(dir / "slow", slowPause);
         const fs::path fast = fakeWineRoot(dir / "fast", 0);
+        // Started before the model is made, so it covers the whole discovery of the start.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         AppSettings settings(fs::path(home.supportFolder().toStdString()));
         settings.acceptedTermsVersion = 3;
         // Written to disk before the model exists, because the discovery of the start reads its
@@ -280,6 +286,9 @@
         // thread have to be delivered. Without both steps the checks that nothing changed could
         // pass too early.
         QThreadPool::globalInstance()->waitForDone();
+        // Without its pause the slow root would not be slow, and the checks below would show
+        // nothing about a discovery that comes back late.
+        QVERIFY2(sinceStart.elapsed() >= slowPause * 1000, "the slow Wine answered without its pause");
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!hasRuntimeAt(model, slow));
